The map object tests leave parts of the Clone contract unchecked. Two objects can lie on one tile, yet no test says which one Clone copies. Nothing shows that repeated calls give separate copies, or that an item's quantity and script stay behind. For cells, the numbers just off the map are checked, but not that the first and last tiles can be cloned. Please cover these cases, including both end tiles before a map is loaded, so that a wrong lookup, a shared copy or an off-by-one bound fails a test.

The present tests clone a single object and a single cell and compare the result with its source. That settles which fields are carried over in the simple case. It leaves open which object is copied when a tile holds several, what a second call returns, and whether the ends of the tile range work. A wrong implementation could pass on all three points, so I want cases that fail for each of them.

The choice of object comes first. TTInfo::Clone is declared to copy the object that Get finds, which is the first one in TInfo_List on that tile. The present object clone test calls Clone for tile 777, where it expects a copy, and for tile 778, where it expects nullptr. A Clone that searched the list from the back would probably pass both checks. I put "porte" with Lock 40 and then "second" with Lock 70 on tile 1204. A correct Clone gives "porte" and 40, while a backward search gives "second" and 70.

The same case also asks TTInfo::Get for tile 1204 after the clone and expects the original object by identity. If cloning replaced the listed object with the copy, the name and lock would still look right, and only the pointer would reveal it. I do not assert the size of TInfo_List. The declared contract speaks of a new object and does not mention the list's length, so the lookup result is the safer thing to pin down.

Next is separateness between items. The present loop compares each copied item with the source item at the same index, and it compares their descriptions. That proves the copy does not reuse the source's item at that index, but it does not compare the copy's slots with one another. If two slots with empty names pointed to one new item, both would differ from their source items and both descriptions would match. The loop would pass, although filling one slot would then fill the other.

I cover this with one set of item pointers collected from the source and from two clones of it. Each object has eight items, so a correct Clone gives 24 distinct pointers. If two slots inside one copy share an item, the set holds 23. If the second call hands back the items of the first call, it holds 16. A single count therefore catches sharing within a copy as well as sharing between copies, and it needs no pairwise comparisons. The two copies are also compared directly, because distinct items alone would not be the clearest way to state that the objects differ.

The claim that only an item's name is copied currently rests on Item_Category alone: the source has 15 and the copy must have 0. A Clone that also carried over the quantity or the script would pass. I give the source's first item a Quantity of 3 and a Script, and I expect 0 and an empty text in the copy. This matches the declaration, which says that the new items carry only the Description. Checking every TItem field would be longer, and one more number plus one text already covers both kinds of field.

For cells, the present checks expect nullptr for -1 and for Map_Size, and the comment beside them gives the valid range as 0 to Map_Size - 1. Only the outside of each bound is tested there. A test written as tile > 0 would reject -1 correctly and also reject tile 0 by mistake. The new case gives tile 0 a Base of 31 and the last tile, 19999, a Base of 32, then expects both values in the clones. Two different values also show that neither call falls back to the other cell.

Cells need a repeated-call case too. I clone tile 4321 with Base 12, change the cell to 13 and clone it again. The first copy must still read 12 and the second must read 13. A Clone that kept its first result would give 12 in the second copy, and one that refilled a shared cell would give 13 in the first. Comparing the values this way says more than checking that the two pointers differ.

The case without a loaded map tries only tile 50 at present. I add tile 0 and Map_Size - 1 there, because the ends are in range and must still give nullptr while no cell exists. Together with the loaded case, this separates a tile that is off the map from one whose cell has not been created.

I keep these as separate tests with descriptive names instead of extending the two long field-by-field ones, since a failure then names the broken rule. The opening comment should also mention separate copies, because it says what the tests check. The new cases need no further include: std::set is already used on item pointers in this program's tests, and the EmptyMap fixture provides Cell. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the map's object records (TTInfo) and cells (TTile): how an object is found on its tile,
- * and which fields each Clone carries into its fresh copy. Add_Object puts objects into the global
- * TInfo_List in call order. The EmptyMap fixture gives every cell an empty TTile and clears the
- * lists around each test.
+ * which fields each Clone carries into its fresh copy, and that each call gives a copy of its own.
+ * Add_Object puts objects into the global TInfo_List in call order. The EmptyMap fixture gives
+ * every cell an empty TTile and clears the lists around each test.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,8 @@
     source->Script = "sound(SFX_Door)";
     source->Item[0]->Description = "Random";
     source->Item[0]->Item_Category = 15;
+    source->Item[0]->Quantity = 3;
+    source->Item[0]->Script = "sound(SFX_Notice)";
     source->Item[7]->Description = "Épée ";
 
     // Clone looks the object up by tile, so a tile with no object, such as 778, gives nullptr.
@@ -92,7 +94,40 @@
         EXPECT_EQ(copy->Item[i]->Description, source->Item[i]->Description) << i;
     }
     EXPECT_EQ(copy->Item[0]->Item_Category, 0);  // only the name is copied
+    EXPECT_EQ(copy->Item[0]->Quantity, 0);
+    EXPECT_TRUE(copy->Item[0]->Script.empty());
     EXPECT_EQ(TTInfo::Clone(778), nullptr);
+}
+
+TEST_F(EmptyMap, ObjectCloneTakesTheEarliestListedObject) {
+    const auto first = Add_Object(1204, "porte");
+    first->Lock = 40;
+    Add_Object(1204, "second")->Lock = 70;
+    const auto copy = TTInfo::Clone(1204);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Description, "porte");
+    EXPECT_EQ(copy->Lock, 40);
+    // The tile goes on giving the object itself, not its copy.
+    EXPECT_EQ(TTInfo::Get(1204), first);
+}
+
+TEST_F(EmptyMap, EachObjectCloneHasItsOwnItems) {
+    const auto source = Add_Object(777, "Coffre");
+    const auto copy = TTInfo::Clone(777);
+    const auto other = TTInfo::Clone(777);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(copy, other);
+    // One set for all three objects: an item shared within a copy or between two of them makes
+    // it smaller.
+    std::set<const TItem*> distinct;
+    for (const auto& object : {source, copy, other}) {
+        for (const auto& item : object->Item) {
+            ASSERT_NE(item, nullptr);
+            distinct.insert(item.get());
+        }
+    }
+    EXPECT_EQ(distinct.size(), 3 * source->Item.size());
 }
 
 TEST_F(EmptyMap, CellCloneCopiesAllButLight) {
@@ -119,7 +154,31 @@
     EXPECT_EQ(TTile::Clone(Map_Size), nullptr);
 }
 
+TEST_F(EmptyMap, CellCloneReachesBothEndsOfTheMap) {
+    Cell(0).Base = 31;
+    Cell(Map_Size - 1).Base = 32;
+    const auto first = TTile::Clone(0);
+    const auto last = TTile::Clone(Map_Size - 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->Base, 31);
+    EXPECT_EQ(last->Base, 32);
+}
+
+TEST_F(EmptyMap, EachCellCloneKeepsTheCellAsItWasThen) {
+    Cell(4321).Base = 12;
+    const auto before = TTile::Clone(4321);
+    Cell(4321).Base = 13;
+    const auto after = TTile::Clone(4321);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->Base, 12);
+    EXPECT_EQ(after->Base, 13);
+}
+
 TEST(MapObject, CellCloneBeforeAnyMapIsLoaded) {
     // No fixture gives the cells a TTile here, yet an in-range tile must still give nullptr.
+    EXPECT_EQ(TTile::Clone(0), nullptr);
     EXPECT_EQ(TTile::Clone(50), nullptr);
+    EXPECT_EQ(TTile::Clone(Map_Size - 1), nullptr);
 }
